A page that wants to send an event to several web views, but not to every listening one, has to call `emit_to` once per label and pass the payload again each time. Let the `target` argument of `emit_to` also be a list of labels. Each listening web view named in the list should get the event once, even if its label is repeated, and an empty list should reach nobody. A single label must keep working as it does today.

Today `emit_to` reads `target` with `string_argument`, so the argument has to be one string, and `deliver` takes a `std::optional<std::string_view>` that it hands to `events.listeners`. That gives two choices: one web view, or all the pages that listen. A page that wants to reach two web views out of three has to make two calls, and each call carries the whole payload over the bridge. The hub is not the obstacle, because it already groups listener numbers by web view label. The limit lies in how the argument is read and in the parameter type of `deliver`.

I want to widen the existing argument instead of adding a second command. The core modules know only the commands of their default permission sets, and those are the only ones the tables can grant, so a new command name would need changes well beyond this module. A list under the same `target` name stays within a command that pages can already be granted. The function that reads it looks at the JSON type: an array goes to `strings_argument`, and anything else still goes to `string_argument`. A missing target or a number therefore takes the same error path as now.

Inside `deliver` I replace the optional label with an optional `std::set<std::string>`. The simpler alternative is to call the present `deliver` once per label, but that copies the payload and queries the hub for each label, and a repeated label would deliver the event twice unless something removed the duplicates first. With a set, duplicates disappear when the argument is read. `deliver` then asks the hub once for all listeners of the event and skips the labels that are not in the set. The cost is that a single-label call now also collects listener numbers of other web views and discards them, which should be negligible for the number of web views an application has.

Suppose `main`, `settings` and `help` all listen to `saved`. With `target` set to `"main"`, the present code asks the hub for `main` alone and runs one script there. The new code builds a set holding `main`, skips the other two labels and runs the same single script. With `target` set to `["main", "settings", "main"]`, the present code returns an error, because an array is not a string. The new code runs one script in `main` and one in `settings`, and `help` gets nothing.

The empty list needs care, because it must not be confused with having no targets at all. Keeping the `std::optional` around the set separates the two: `std::nullopt` still means every listening page, while an empty set matches no label, so the command answers null without running a script. A label that nobody listens under is simply never matched, as with a single label today. If a list contains something other than strings, `strings_argument` returns the error text before anything is delivered. The targets are still read before the event name, so a call with both wrong still reports the target first.

A test should pin down the single label, a list of two labels with a third web view listening, a repeated label that yields one script, and an empty list that yields none. It should also check that a list with a non-string element is rejected and delivers nothing, and that an event sent without targets still reaches all of its listeners.

@@ -1,3 +1,7 @@
+#include <optional>
+#include <set>
+#include <string>
+
 #include <framework/app/bridge_script.h>
 #include <framework/app/label.h>
 #include <framework/app/modules/arguments.h>
@@ -16,13 +20,29 @@
     return name;
 }
 
+// The labels of the web views an event is meant for: `target` is one label or a list of them. A label
+// listed twice counts once.
+Result<std::set<std::string>> event_targets(Invocation const& call) {
+    auto const target = call.args.find("target");
+    if (target != call.args.end() && target->is_array()) {
+        auto const labels = TRY(strings_argument(call.args, "target"));
+        return std::set<std::string>(labels.begin(), labels.end());
+    }
+    auto label = TRY(string_argument(call.args, "target"));
+    return std::set<std::string>{std::move(label)};
+}
+
+// Without `targets` the event goes to every page that listens; an empty set reaches none.
 void deliver(Invocation const& call, EventHub const& events, std::string const& event,
-             std::optional<std::string_view> target) {
+             std::optional<std::set<std::string>> const& targets) {
     auto const payload =
         call.args.is_object() ? call.args.value("payload", nlohmann::json()) : nlohmann::json();
     // One script per page, however many of its listeners there are.
-    for (auto const& [webview_label, ids] : events.listeners(event, target))
+    for (auto const& [webview_label, ids] : events.listeners(event, std::nullopt)) {
+        if (targets && !targets->contains(webview_label))
+            continue;
         detail::run_in_page(*call.app.core(), webview_label, event_script(event, payload, ids));
+    }
 }
 
 } // namespace
@@ -46,8 +66,8 @@
         return nlohmann::json(nullptr);
     };
     commands["emit_to"] = [events](Invocation const& call) -> Result<nlohmann::json> {
-        auto const target = TRY(string_argument(call.args, "target"));
-        deliver(call, *events, TRY(event_name(call)), target);
+        auto const targets = TRY(event_targets(call));
+        deliver(call, *events, TRY(event_name(call)), targets);
         return nlohmann::json(nullptr);
     };
     return module;
